The tray icon and About box tests mostly count events or try one side of a behaviour, so several real regressions would pass. Please tighten them. They should show which release of a double click reports the click, and that a right release is no click. They should also cover the button and cursor in mouse reports, the automatic menu opening after the mouse-up report, and the icon being in the tray again when re-enabled. The taskbar button should come back, and stay where there is no tray. Finally, check each player's page, and that the animation moves and restarts.

The tests drive `TStatusIcon` and `TfrmAbout` directly and read the outcome from spies and lambdas. That approach is sound, and I keep it. The weakness is in what they look at: most checks take a total at the end of a sequence, or exercise a setting in one direction only. Behaviour that the class comments promise can therefore break while every check still holds. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The double click case is the clearest example. It sends `LeftDown`, `LeftUp`, `LeftDblClick` and `LeftUp` in one loop, and then expects one `OnClick`, one `OnDblClick` and two `OnMouseUp`. An icon that stayed silent on the first release and reported the click on the second would give the same totals: 1, 1 and 2. The class comment says that the click belongs to the first release, and nothing in the loop can tell the two apart.

I split that sequence and look at the counts on the way. After `LeftDown` the click count must be 0, and after the first `LeftUp` it must be 1 while the double click count is still 0. The faulty icon from the previous paragraph now fails at the second of these points, because its click count is still 0 there. I do not assert whether `OnDblClick` comes with the `LeftDblClick` message or with the release after it, since the header does not settle that. The final totals stay as they are.

The enabling case counts additions and removals but never asks `inTray()`, which is the member that states whether the icon is there now. It also stops after the first removal, so an icon that could be added only once in its lifetime would pass. I check `inTray()` after enabling and after disabling, then enable once more and expect `timesAdded()` to be 2. That separates "a repeated setting does nothing" from "a second real change is ignored".

The same test hides the application and expects the handler to receive false, but it never asks for the button back. A handler called with a constant false would satisfy it. Calling `setHideApplication(false)` afterwards and expecting `taskbar` to be true covers the return path. The comment beside the flag speaks of the last check in the test, which is no longer accurate once another check follows, so I reword it to point at the first check after it.

There is also a rule about desktops with no notification area: the taskbar button has to stay, because it would be the only way back to a minimised window. The current test installs a tray check that answers true and so never reaches that rule. A separate case with a check that answers false, followed by `setHideApplication(true)`, should leave the flag true. The flag starts as true, so the test accepts both a handler that is not called and one that is called with true. Either satisfies the rule, and I see no reason to choose between them.

The right release case is named for being only a mouse up, yet it checks just the `OnMouseUp` count and the hidden menu. If a right release also emitted `OnClick`, the test would still pass. A spy on `OnClick` with an expected count of 0 makes the check match the name. The existing expectations, a count of 1 and an invisible menu, remain next to it.

Mouse reports carry a button and a cursor position, and so far only their number is examined. I send `RightDown` at (120, 45) and `MiddleUp` at (123, 48), and expect exactly those buttons and points in the down and up reports. Different buttons and different points matter here: a report that reused the previous message's data, or always named the left button, would show up at once.

To read those values I prefer lambdas connected to the signals over taking arguments out of a `QSignalSpy`. A spy stores its arguments as variants, and whether `Qt::MouseButton` converts cleanly there may depend on how the Qt version registers that enum. A lambda receives the declared types directly. A small struct holding one button and one point is enough to keep each report, and it starts at `Qt::NoButton`, so a signal that never arrives cannot look like a right or middle button. The opening comment of the file describes what the lambdas are for, so it needs to mention this use too.

The automatic menu has a stated order: `OnMouseUp` first, then the pop-up menu. The present case passes false for the automatic flag and so covers only the side where no menu appears. I connect to the menu's `aboutToShow` and note how many mouse-up reports exist at that moment. The variable starts at -1, so -1 means that the menu never opened, 0 means that it opened too early, and 1 is the correct result. One number thus covers both the opening and the order.

A menu can be shown with a call that returns immediately or with one that runs its own event loop, and the header does not say which is used. If it blocks, a careless test would hang. I therefore queue a zero-delay `QTimer::singleShot` from `aboutToShow` that closes the menu. A nested loop would process it and return, whereas with a non-blocking call the menu simply goes away with the test. The timer is bound to the menu, so it cannot fire on a destroyed object.

In the About box, names and pages are paired by position, but only the player at position 2 is compared with its page. If the pages for positions 0 and 1 were swapped, `opened[0]` would still equal `pages[2]` and the test would pass. Clicking each player in turn, and clearing `opened` before each click, makes the swap visible: position 0 would yield `pages[1]` where `pages[0]` is expected. I assert each lookup first, because a missing item gives a null pointer. The third address opened earlier is so far only counted, so I also require it to be valid.

The animation case calls `tick()` and never checks that it did anything. I copy the stars before the call, compare each `z` afterwards and require at least one to differ. I avoid exact `z` values, since the wrap is described only in words, and one moved star is enough to show that the step took effect. After the second `show()` the picture is checked but the timer is not, so a box that reopened frozen would pass. Expecting the timer to be active there completes the restart.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon and the About box without a real tray or browser. Tray messages go straight
  * into handleTrayMessage and link clicks are emitted as signals, and the results are read from
- * signal spies or from lambdas that stand in for the taskbar, the tray check and the URL opener.
+ * signal spies or from lambdas that stand in for the taskbar, the tray check and the URL opener, or
+ * that are connected to a signal to note what it carries or when it comes.
  * Those lambdas must be installed before the call whose effect they capture.
  */
 #include "mainwindow/about.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What one OnMouseDown or OnMouseUp carried.
+struct ButtonReport {
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint cursor;
+};
+
 TEST(StatusIcon, DoubleClickReportsOneClickAndOneDoubleClick)
 {
     TStatusIcon icon;
@@ -27,8 +34,13 @@
     QSignalSpy ups(&icon, &TStatusIcon::OnMouseUp);
     // One double click arrives as down, up, double click, up. The second release must not report
     // another click, so OnClick stays at 1 while OnMouseUp counts both releases.
-    for (Msg m : {Msg::LeftDown, Msg::LeftUp, Msg::LeftDblClick, Msg::LeftUp})
-        icon.handleTrayMessage(m);
+    icon.handleTrayMessage(Msg::LeftDown);
+    EXPECT_EQ(clicks.count(), 0); // a press alone is no click
+    icon.handleTrayMessage(Msg::LeftUp);
+    EXPECT_EQ(clicks.count(), 1); // the first release is
+    EXPECT_EQ(doubles.count(), 0);
+    icon.handleTrayMessage(Msg::LeftDblClick);
+    icon.handleTrayMessage(Msg::LeftUp);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(ups.count(), 2);
@@ -47,15 +59,32 @@
     // repeated removal below.
     icon.setEnabled(true);
     EXPECT_EQ(icon.timesAdded(), 1);
+    EXPECT_TRUE(icon.inTray());
     icon.setEnabled(false);
     icon.setEnabled(false);
     EXPECT_EQ(icon.timesRemoved(), 1);
-    // Starts as true, so the last check can pass only if the handler really ran with false.
+    EXPECT_FALSE(icon.inTray());
+    icon.setEnabled(true); // a real change counts again
+    EXPECT_EQ(icon.timesAdded(), 2);
+    EXPECT_TRUE(icon.inTray());
+    // Starts as true, so the next check can pass only if the handler really ran with false.
     bool taskbar = true;
     icon.setTaskbarHandler([&](bool visible) { taskbar = visible; });
     icon.setTrayAvailability([] { return true; }); // the button goes only where a tray is
     icon.setHideApplication(true);
     EXPECT_FALSE(taskbar);
+    icon.setHideApplication(false);
+    EXPECT_TRUE(taskbar);
+}
+
+TEST(StatusIcon, TaskbarButtonStaysWithoutATray)
+{
+    TStatusIcon icon;
+    bool taskbar = true;
+    icon.setTaskbarHandler([&](bool visible) { taskbar = visible; });
+    icon.setTrayAvailability([] { return false; });
+    icon.setHideApplication(true);
+    EXPECT_TRUE(taskbar);
 }
 
 TEST(StatusIcon, RightReleaseWithoutAutomaticMenuIsOnlyMouseUp)
@@ -65,9 +94,43 @@
     menu.addAction("x");
     icon.setPopupMenu(&menu, false);
     QSignalSpy ups(&icon, &TStatusIcon::OnMouseUp);
+    QSignalSpy clicks(&icon, &TStatusIcon::OnClick);
     icon.handleTrayMessage(Msg::RightUp);
     EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(StatusIcon, AutomaticMenuOpensAfterMouseUp)
+{
+    TStatusIcon icon;
+    QMenu menu;
+    menu.addAction("x");
+    icon.setPopupMenu(&menu);
+    QSignalSpy ups(&icon, &TStatusIcon::OnMouseUp);
+    int upsAtOpening = -1; // stays so if the menu never opens
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+        upsAtOpening = int(ups.count());
+        QTimer::singleShot(0, &menu, &QWidget::close); // ends the menu even if showing it blocks
+    });
+    icon.handleTrayMessage(Msg::RightUp);
+    EXPECT_EQ(upsAtOpening, 1);
+}
+
+TEST(StatusIcon, MouseReportsCarryButtonAndCursor)
+{
+    TStatusIcon icon;
+    ButtonReport down, up;
+    QObject::connect(&icon, &TStatusIcon::OnMouseDown,
+                     [&](Qt::MouseButton button, QPoint cursor) { down = {button, cursor}; });
+    QObject::connect(&icon, &TStatusIcon::OnMouseUp,
+                     [&](Qt::MouseButton button, QPoint cursor) { up = {button, cursor}; });
+    icon.handleTrayMessage(Msg::RightDown, QPoint(120, 45));
+    icon.handleTrayMessage(Msg::MiddleUp, QPoint(123, 48));
+    EXPECT_EQ(down.button, Qt::RightButton);
+    EXPECT_EQ(down.cursor, QPoint(120, 45));
+    EXPECT_EQ(up.button, Qt::MiddleButton);
+    EXPECT_EQ(up.cursor, QPoint(123, 48));
 }
 
 TEST(AboutBox, LinksOpenTheirPages)
@@ -95,7 +158,15 @@
     // Names and pages are paired by position: NAD is players[2] and so opens pages[2].
     EXPECT_EQ(opened[0], QUrl("https://nad.example/"));
     EXPECT_EQ(opened[1], TfrmAbout::makerPage("Main Page"));
+    EXPECT_TRUE(opened[2].isValid());
     EXPECT_EQ(find("MP3 Players")->childCount(), 3);
+    // Each player opens the page at its own position, not only the last one.
+    for (int i = 0; i < players.size(); ++i) {
+        ASSERT_TRUE(find(players[i]));
+        opened.clear();
+        emit about.Links->itemClicked(find(players[i]), 0);
+        EXPECT_EQ(opened.value(0), QUrl(pages[i]));
+    }
     EXPECT_TRUE(about.Label1->text().startsWith(
         "Tarvo Plena - The standard in Multimedia Oranizers for Windows 95/98/NT\n"));
 }
@@ -108,10 +179,16 @@
     EXPECT_EQ(about.timer->interval(), 1);
     EXPECT_EQ(about.frame().size(), QSize(390, 233));
     // Advances the animation by hand, so the test needs no wait for the timer.
+    const auto before = about.stars().stars;
     about.tick();
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        moved += before[i].z != about.stars().stars[i].z ? 1 : 0;
+    EXPECT_GT(moved, 0); // the step really took effect
     about.close();
     EXPECT_FALSE(about.timer->isActive());
     about.show();
+    EXPECT_TRUE(about.timer->isActive()); // it runs again, not only the first time
     // A fresh black picture: the far corner has nothing drawn yet.
     EXPECT_EQ(about.frame().toImage().pixelColor(389, 232), QColor(Qt::black));
 }
